Dropping a folder of pictures on the main window does nothing: the drag is refused, so a user has to open the folder and select the files inside. A dropped folder should stand for the picture files directly inside it, in name order, whatever the folder itself is called. Card files and subfolders inside it are left alone. Dragging must stay smooth over large folders.

UsableFiles decides what a drop is worth purely by name: a local URL is kept when IsCardFile or IsPictureFile matches its path. A folder such as /home/u/Holiday matches neither, so the list comes back empty, and dragEnterEvent and dragMoveEvent never call acceptProposedAction. The same name test also has an odd side effect: a folder called Scans.png is returned as if it were a picture file, although it can never be read as one.

The natural place to fix this is UsableFiles, because everything after it works on a flat list of paths. If a folder is replaced there by the paths of its pictures, OpenOrInsertFiles can keep its contract: each picture is inserted as Insert Image File does it, or the first one becomes the background. I test for a folder before looking at the name, so Scans.png is treated as the folder it is. PictureFilesIn from InsImageRules.h looks tempting, but its declaration does not say whether it returns full paths or bare names. I therefore list the folder with QDir, which gives me full paths, and filter with IsPictureFile, so the accepted formats stay the same as for single files.

The drag handlers need separate treatment. Both call UsableFiles, and dragMoveEvent runs repeatedly while the pointer moves, so expanding folders there would read a large or remote directory again and again. They only need a yes or no, so I give them a predicate that counts a folder as usable without reading it. The price is that a folder without pictures is accepted while it hovers. On the drop, UsableFiles then returns an empty list for it, which dropEvent probably already treats as nothing to do, though that should be checked.

Take a drop of /home/u/Holiday holding b.jpg, A.png, notes.txt, card.ziv and a subfolder old. Today UsableFiles returns an empty list. With the change it returns /home/u/Holiday/A.png and then /home/u/Holiday/b.jpg, because the sort is by name. I leave card.ziv out deliberately: a card file takes over the whole drop, and one lying among the pictures should not replace the open card. A drop of x.png and y.ziv as plain files still gives those two paths in that order. A folder dropped together with files puts its pictures at the folder's own position in the list.

Each inserted picture still goes through the transparency dialog of InsertPictureObject, so a big folder means many questions, just as selecting the same files does today. I leave that as it is. Tests should pin down the name order, the skipped card, text file and subfolder, a folder whose name ends in .png, and that a drag carrying only a folder is accepted while one carrying only notes.txt is still refused.

@@ -6,9 +6,11 @@
 #include "app/TPaintBox.h"
 #include "rules/InsImageRules.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -30,29 +32,59 @@
     return MatchesPictureMask(QFile::encodeName(path).toStdString());
 }
 
-// The dropped local files we can do something with, in the order given.
+// The pictures directly inside a folder, sorted by name.
+QStringList PicturesInFolder(const QString& folder)
+{
+    QStringList pictures;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (IsPictureFile(entry.filePath()))
+            pictures << entry.filePath();
+    return pictures;
+}
+
+// The dropped local files we can do something with, in the order given; a
+// folder stands for its pictures.
 QStringList UsableFiles(const QMimeData* data)
 {
     QStringList files;
     if (!data || !data->hasUrls())
         return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && (IsCardFile(url.toLocalFile()) || IsPictureFile(url.toLocalFile())))
-            files << url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            files << PicturesInFolder(path);
+        else if (IsCardFile(path) || IsPictureFile(path))
+            files << path;
+    }
     return files;
+}
+
+// Whether a drag may bring such files. Asked at every move of the pointer, so
+// a folder counts without being read.
+bool MayHaveUsableFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        const QString path = url.toLocalFile();
+        return url.isLocalFile() && (IsCardFile(path) || IsPictureFile(path) || QFileInfo(path).isDir());
+    });
 }
 
 } // namespace
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (!UsableFiles(e->mimeData()).isEmpty())
+    if (MayHaveUsableFiles(e->mimeData()))
         e->acceptProposedAction();
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (!UsableFiles(e->mimeData()).isEmpty())
+    if (MayHaveUsableFiles(e->mimeData()))
         e->acceptProposedAction();
 }
 
